The value tests check clamping on a text edit that shows points, and only by its text. Add coverage for limits in these cases:

- Text and spin edits should hold limits of 36 and 72 pt in points, inches, millimetres and centimetres.
- Whole-number limits should bound float values on both kinds.
- A slider and a scroll bar should stop at a limit when given a value beyond it.
- The clamped text edit should also read back the limit, and a new one should report its starting limits.

Plug-ins pass limits in points whatever the unit, so a mix-up would show users wrong bounds. Existing checks stay.

The clamping test gives a text edit the limits 0 and 10, sets 12 and expects the text "10 pt", then sets -3 and expects "0 pt". That pins down the basic rule, but for one kind of item and with the suffix "pt". When the shown unit is points, the number in the text and the number in the limit are the same, so the test cannot tell whether a limit is compared in points or in the unit on screen.

That distinction matters because the item suite defines values, limits and increments of numeric items as lengths in points. The unit is only how the item shows them. If a limit of 72 were compared with a millimetre figure, a value of 100 pt, which is about 35.28 mm, would pass under it and show as "35.28 mm". The right answer is "25.4 mm", and the points case gives the same result under either reading.

I therefore want a table of units with the limits fixed at 36 and 72 pt. Those two lengths are half an inch and one inch, so they come out short in all four units: 72 is "72 pt", "1 in", "25.4 mm" or "2.54 cm", and 36 is "36 pt", "0.5 in", "12.7 mm" or "1.27 cm". None of them needs more than two decimals, which is the precision an item starts with, so the test does not have to set one and rounding does not blur the expected texts.

Each row sets 100 and then 5, so both limits are hit in every unit. I follow each text check with a read of the float value, within 0.02 pt. The text alone shows what the user sees, whereas the readback shows that a plug-in asking for the value gets the bounded length in points. The small tolerance is there because the number travels through a conversion and a printed text on the way back.

I run the table for the text edit and the spin edit. Both show a number with its unit, but the spin edit also has a control with a range of its own, and that range probably has to follow the item's unit. It is the kind where a confusion between points and shown units is most likely to creep in. One item of each kind goes through all the rows, so the limits are set once and have to survive every unit switch. After the rows I read both limits back and expect 36 and 72, which catches a switch that converts the stored limits along with the text.

The whole-number setters deserve a case too. The present test sets a minimum of 20 through SetMinIntValue, but that minimum lies above the maximum, so the result it checks is the maximum winning. It does not show an integer minimum doing its ordinary work. With limits 2 and 8, a value of 8.5 should show as "8 pt" and 1.5 as "2 pt". Both inputs lie half a point outside, and reading the limits as floats should give 2 and 8.

For the slider, the values set around this point are 9.5, which puts the control at 10, and then 5.7, which lands on 5. Neither is out of bounds. I add -4, which should leave the control at 0, and then 12, which is held at 9.5 and so should put the control at 10. I set the low value first on purpose: the control already stands at 10 from the step before, so starting with 12 would pass even if the call did nothing.

I do not check the slider's float value at the upper end. The limit is 9.5 while the control holds the whole number 10, and which of the two should come back is not something the present checks settle. The control's position is settled, because setting exactly 9.5 already has to give 10.

The scroll bar gets the lower end only. Its minimum is 0 and its last value is 6.2, shown as thumb position 6, so setting -3 should move the thumb to 0 and read back as 0. At the upper end the thumb size takes part in how far the position can go, and I would be testing the toolkit's arithmetic more than the item's limit. I would rather leave that end out than write down an expectation I cannot derive.

In the existing clamping test I add two small things. After 12 is cut to "10 pt" the float value should be 10, and after -3 it should be 0. Before any limit is set, the item should report -10000 and 10000, which are the initial values the item class declares for its minimum and maximum. A plug-in that sets no limits depends on those numbers, so a change to them should not go unnoticed.

I considered turning the existing clamping test into a loop over kinds and units instead of writing separate tests. It also covers a minimum above the maximum and the truncation of 7.9 to 7, and these have nothing to do with the unit. Folding a table into it would bury those cases and make a failure harder to read. Separate tests with SCOPED_TRACE name the kind, and in the unit table also the expected upper text, when something breaks.

Nothing in the dialog layer has to change for this. The calls are ones the item suite already offers, and the new expectations follow from limits being stored in points and applied before the value is shown. The summary at the top of the file should mention limits, since they become a subject in their own right. The existing expectations stay as they are, and in the slider steps the value of 5.7 still comes after the out-of-range ones, so its result of 5 does not depend on them.

@@ -1,5 +1,5 @@
-// Values, units and texts of items: what a plug-in sets shows as the user sees it, and what a
-// user types reads back in points, in the host's platform encoding.
+// Values, limits, units and texts of items: what a plug-in sets shows as the user sees it, and
+// what a user types reads back in points, in the host's platform encoding.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -62,12 +62,17 @@
 TEST_F(ValuesTest, ValuesAreClampedToTheLimits)
 {
     ADMItemRef item = Add("ADM Text Edit Type", 31);
+    // Until the plug-in sets limits, the item reports the ones it starts with.
+    EXPECT_FLOAT_EQ(Items().GetMinFloatValue(item), -10000);
+    EXPECT_FLOAT_EQ(Items().GetMaxFloatValue(item), 10000);
     Items().SetMinFloatValue(item, 0);
     Items().SetMaxFloatValue(item, 10);
     Items().SetFloatValue(item, 12);
     EXPECT_EQ(Text(item), "10 pt");
+    EXPECT_FLOAT_EQ(Items().GetFloatValue(item), 10);
     Items().SetFloatValue(item, -3);
     EXPECT_EQ(Text(item), "0 pt");
+    EXPECT_FLOAT_EQ(Items().GetFloatValue(item), 0);
     // The stored minimum stays 20, as GetMinIntValue shows, but clamping still caps 5 at the
     // maximum of 10.
     Items().SetMinIntValue(item, 20); // minimum above maximum: the maximum wins
@@ -78,6 +83,60 @@
     Items().SetMaxFloatValue(item, 7.9f);
     EXPECT_EQ(Items().GetMaxIntValue(item), 7);
     EXPECT_FLOAT_EQ(Items().GetMaxFloatValue(item), 7.9f);
+}
+
+// The limits are lengths in points, whatever unit the item shows. With limits of 36 and 72 pt,
+// 100 pt shows as one inch and 5 pt as half an inch, each written in the item's unit.
+TEST_F(ValuesTest, LimitsStayInPointsInEachUnit)
+{
+    struct Case {
+        ADMUnits units;
+        const char *highest;
+        const char *lowest;
+    };
+    const std::vector<Case> cases = {
+        {1, "72 pt", "36 pt"},
+        {2, "1 in", "0.5 in"},
+        {3, "25.4 mm", "12.7 mm"},
+        {4, "2.54 cm", "1.27 cm"},
+    };
+    for (const char *type : {"ADM Text Edit Type", "ADM Spin Edit Type"}) {
+        ADMItemRef item = Add(type, 44);
+        Items().SetMinFloatValue(item, 36);
+        Items().SetMaxFloatValue(item, 72);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + c.highest);
+            Items().SetUnits(item, c.units);
+            Items().SetFloatValue(item, 100);
+            EXPECT_EQ(Text(item), c.highest);
+            EXPECT_NEAR(Items().GetFloatValue(item), 72, 0.02);
+            Items().SetFloatValue(item, 5);
+            EXPECT_EQ(Text(item), c.lowest);
+            EXPECT_NEAR(Items().GetFloatValue(item), 36, 0.02);
+        }
+        // Switching the unit converts what is shown, not the limits.
+        EXPECT_FLOAT_EQ(Items().GetMinFloatValue(item), 36);
+        EXPECT_FLOAT_EQ(Items().GetMaxFloatValue(item), 72);
+        Items().Destroy(item);
+    }
+}
+
+// Limits set as integers bound a fractional value too, and read back as floats.
+TEST_F(ValuesTest, IntegerLimitsBoundFloatValues)
+{
+    for (const char *type : {"ADM Text Edit Type", "ADM Spin Edit Type"}) {
+        SCOPED_TRACE(type);
+        ADMItemRef item = Add(type, 45);
+        Items().SetMinIntValue(item, 2);
+        Items().SetMaxIntValue(item, 8);
+        EXPECT_FLOAT_EQ(Items().GetMinFloatValue(item), 2);
+        EXPECT_FLOAT_EQ(Items().GetMaxFloatValue(item), 8);
+        Items().SetFloatValue(item, 8.5f);
+        EXPECT_EQ(Text(item), "8 pt");
+        Items().SetFloatValue(item, 1.5f);
+        EXPECT_EQ(Text(item), "2 pt");
+        Items().Destroy(item);
+    }
 }
 
 // Changing the unit re-reads the value from the shown text: 28.346457 pt shows as "10 mm", which
@@ -129,6 +188,11 @@
     Items().SetMaxFloatValue(slider, 9.5f);
     EXPECT_EQ(sliderControl->GetMax(), 10);
     Items().SetFloatValue(slider, 9.5f);
+    EXPECT_EQ(sliderControl->GetValue(), 10);
+    // Values beyond the limits stop at them: -4 at 0, and 12 at 9.5, which the control shows as 10.
+    Items().SetFloatValue(slider, -4);
+    EXPECT_EQ(sliderControl->GetValue(), 0);
+    Items().SetFloatValue(slider, 12);
     EXPECT_EQ(sliderControl->GetValue(), 10);
     Items().SetFloatValue(slider, 5.7f);
     EXPECT_EQ(sliderControl->GetValue(), 5);
@@ -154,6 +218,10 @@
     Items().SetFloatValue(bar, 6.2f);
     EXPECT_EQ(barControl->GetThumbPosition(), 6);
     EXPECT_FLOAT_EQ(Items().GetFloatValue(bar), 6);
+    // A value below the minimum moves the thumb to the minimum.
+    Items().SetFloatValue(bar, -3);
+    EXPECT_EQ(barControl->GetThumbPosition(), 0);
+    EXPECT_FLOAT_EQ(Items().GetFloatValue(bar), 0);
 }
 
 // The integer value drops the fraction of the value read in the item's unit, so "12.5 mm" gives
